render_module plays an effect exactly once, so it cannot produce what the game produces when the same effect is triggered in quick succession: overlapping playbacks, the quietest one replaced beyond the limit of three, and the effects' level held down. Let the fourth argument, which is ignored for an effect today, give an interval in seconds at which the effect is started again. When it is started more than once, print how many starts there were, how many overlapped and were replaced, and how loud the result gets. Rendering without an interval, and rendering modules, should stay as they are.

RenderEffect loads the effect with a limit of 3 playbacks and BASS_SAMPLE_OVER_VOL, then calls BASS_SamplePlay once and mixes the whole output with a single BassRender. The limit and the replacement flag are therefore passed but never matter, because one start can neither overlap another nor exceed a limit of three. Those are the cases I most want to hear, since the back-end fades out a replaced playback and lowers the gain when several effects add up.

The command line has room for the interval already. main parses a fourth argument as FROM, but passes it only to RenderModule, so for an effect it is silently dropped. I give it a meaning there: EVERY, the number of seconds between starts. A fifth argument would force anyone rendering an effect to type a FROM that does nothing. The cost is that a command which passes a fourth number with an effect now renders something different, and that is the requested change.

The interval has to be applied while mixing, not by adding shifted copies of one rendered effect together. Adding copies would bypass the playback limit, the fades and the gain control, which are the things being listened for. So RenderEffect alternates: it starts the effect, mixes one interval with BassRender, starts it again, and so on until the requested length is filled. The last piece is cut to the frames that remain, so the output length still depends on SECONDS alone.

Take SECONDS 1 and EVERY 0.25 with an effect that lasts a full second. Today the fourth argument is ignored, and 44100 frames are mixed after one start. With the interval, step is 11025 frames and the starts come before frames 0, 11025, 22050 and 33075. At the fourth start three playbacks are still sounding, so the report gives 4 starts, 3 at once at most and 1 replaced. If the effect lasts only 0.1 seconds, the same arguments give 4 starts, 1 at once at most and none replaced.

Odd intervals need care because atof accepts almost anything. Zero, a negative number or text that is not a number fails the test every > 0, which leaves step at the full length and gives a single start. An interval longer than the render is capped at seconds before it is converted to frames, so a huge value cannot overflow the conversion, and it also gives one start. An interval below one frame is raised to one frame, otherwise the loop would never advance.

The plain case must not change. With no interval the loop runs once and calls BassRender with the same frame count as now, after the same single start. I do move the resize of out ahead of BASS_Init. A start is placed by the clock time since the mixer last ran, so filling a long buffer between BASS_Start and BASS_SamplePlay could push the first frame later. Done at the top, it has no influence.

That same clock placement limits the precision of the repeated starts. Each one is asked for right after BassRender returns, so it probably lands within a few milliseconds of its nominal frame, depending on how long the mixing took. This is good enough for listening and for counting overlaps, but it means two runs may not be identical to the byte. I do not override the back-end's clock for this, because that would reach into state the tool otherwise leaves alone.

For the counts I ask BassActivePlaybacks just before each start. If it already reports the limit, the coming start must replace a playback. The number sounding together is then one more than before, but never above the limit. The 3 now stands both in the load call and in these two checks, so I name it once as EFFECT_PLAYBACKS to keep them from drifting apart.

The report also gives the largest value up to the second start and the largest after it. Comparing these shows whether overlapping makes the effect louder and by how much, in the spirit of the seam line a module gets. If the interval is shorter than the effect, the first figure covers only the effect's opening part, so the text says "up to the second start" and does not claim to measure the whole effect. Both lines print only when there was more than one start, so an effect played once still prints nothing from this function.

A file that fails to load returns 0 today only after a start and a full mix on a 0 handle. I return as soon as the handle is 0, after BASS_Free. The failure message and the exit code in main stay the same, and the counting code never sees the -1 that BassActivePlaybacks gives for a bad handle. The new code leans on std::max and std::min, so I include algorithm explicitly. The usage text and the opening comment describe both forms of the command.

A test should pin down the number of starts and the replaced count for a generated effect of known length, such as the two cases above, and the output length when SECONDS is not a multiple of EVERY. It should also check that an interval of 0 and one longer than the render each give a single start and no report. It should not compare repeated renders byte for byte, because of the clock.

@@ -1,16 +1,22 @@
 // Renders a module or an effect to a 44100 Hz 16-bit stereo WAV, the way the
 // game plays it, for listening and for measuring with sox:
 //
-//   render_module FILE OUT.wav [SECONDS [FROM]]
+//   render_module MODULE.it OUT.wav [SECONDS [FROM]]
+//   render_module EFFECT.wav OUT.wav [SECONDS [EVERY]]
 //
 // A module (.it) is played by libopenmpt with the back-end's settings and
 // repeats forever, so SECONDS may run past its loop point; FROM skips that
-// much first. An effect (.wav) is played once through the back-end's mixer.
+// much first. An effect (.wav) is played once through the back-end's mixer,
+// or started again every EVERY seconds, to hear its playbacks overlap,
+// replace one another and be held down together.
 // For a module it also prints what libopenmpt logged while loading (nothing,
-// for a good file), its length before it loops and where its seam is.
+// for a good file), its length before it loops and where its seam is. For an
+// effect started more than once it prints how the starts overlapped and how
+// loud they got.
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,34 +66,73 @@
     return 1;
 }
 
-static int RenderEffect(const char *path, double seconds, std::vector<int16_t> &out)
+// How many playbacks of one effect the game lets sound at once.
+static const int EFFECT_PLAYBACKS = 3;
+
+// The largest value, whatever its sign, from frame first up to frame end.
+static int Loudest(const std::vector<int16_t> &values, size_t first, size_t end)
 {
+    int loudest = 0;
+    for (size_t i = first * 2; i < end * 2; i++)
+        loudest = std::max(loudest, std::abs(int(values[i])));
+    return loudest;
+}
+
+// Starts the effect once, or again every so many seconds if every is above 0.
+static int RenderEffect(const char *path, double seconds, double every, std::vector<int16_t> &out)
+{
+    // Before the back-end runs: it places a start by the clock.
+    out.resize(size_t(seconds * 44100) * 2);
     // Offline, nothing is heard: the mixer runs only when asked.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     bassOffline = 1;
     if (!BASS_Init(1, 44100, 0, NULL, NULL))
         return 0;
-    HSAMPLE s = BASS_SampleLoad(FALSE, path, 0, 0, 3, BASS_SAMPLE_OVER_VOL);
+    HSAMPLE s = BASS_SampleLoad(FALSE, path, 0, 0, EFFECT_PLAYBACKS, BASS_SAMPLE_OVER_VOL);
+    if (!s) {
+        BASS_Free();
+        return 0;
+    }
     BASS_Start();
-    BASS_SamplePlay(s);
-    out.resize(size_t(seconds * 44100) * 2);
-    BassRender(out.data(), int(out.size() / 2));
+    // Frames from one start to the next: all of them for a single start.
+    size_t total = out.size() / 2, step = total;
+    if (every > 0)
+        step = size_t(std::max(1L, std::lround(std::min(every, seconds) * 44100)));
+    int starts = 0, most = 0, replaced = 0;
+    for (size_t done = 0; done < total; done += step) {
+        int sounding = BassActivePlaybacks(s);
+        if (sounding == EFFECT_PLAYBACKS)
+            replaced++;
+        most = std::max(most, std::min(sounding + 1, EFFECT_PLAYBACKS));
+        BASS_SamplePlay(s);
+        starts++;
+        BassRender(out.data() + done * 2, int(std::min(step, total - done)));
+    }
     BASS_Free();
-    return s != 0;
+
+    if (starts > 1) {
+        printf("%s: %d starts, one every %.3f s: %d at once at most, %d replaced\n", path, starts, step / 44100.0,
+               most, replaced);
+        printf("largest value up to the second start %d, after it %d\n", Loudest(out, 0, step),
+               Loudest(out, step, total));
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: render_module FILE OUT.wav [SECONDS [FROM]]\n");
+        fprintf(stderr, "usage: render_module MODULE.it OUT.wav [SECONDS [FROM]]\n"
+                        "       render_module EFFECT.wav OUT.wav [SECONDS [EVERY]]\n");
         return 2;
     }
     std::string in = argv[1];
     double seconds = argc > 3 ? atof(argv[3]) : 10;
-    double from = argc > 4 ? atof(argv[4]) : 0;
+    // The last argument is FROM for a module and EVERY for an effect.
+    double last = argc > 4 ? atof(argv[4]) : 0;
     std::vector<int16_t> frames;
     bool effect = in.size() > 4 && in.substr(in.size() - 4) == ".wav";
-    if (!(effect ? RenderEffect(in.c_str(), seconds, frames) : RenderModule(in.c_str(), seconds, from, frames))) {
+    if (!(effect ? RenderEffect(in.c_str(), seconds, last, frames) : RenderModule(in.c_str(), seconds, last, frames))) {
         fprintf(stderr, "render_module: %s could not be played\n", in.c_str());
         return 1;
     }
